The fake server can stall an order detail in only one way: the success word arrives, then blanks trickle out. A slip test therefore cannot check a detail that stops halfway, with some fields received and the rest missing, which is the case where a half-read order could reach the printer. Let an entry of stalledTakeout or stalledDelivery also be written as order number, "@" and byte count, such as "101@30". The reply should then stall that many bytes into the detail the order would otherwise get. Entries that are bare order numbers must stall as they do today.

The handler for the two order-detail requests looks up the order number in stalledTakeout or stalledDelivery right after the login check. If it finds the number, it answers with "성공 " and 20000 spaces, sets holdAfterBytes to 8 and trickleMs to 250, and returns. The stored details and the board's orders are not consulted on that path, so a stalled reply never contains a single field of the order.

That covers a server that accepts a request and then goes quiet, but not a connection that slows down in the middle of a real detail. The two differ for the client. With the blank reply there is nothing to print even if the client wrongly treats the received part as complete. With half a detail there is a phone number, perhaps a name, perhaps one menu line of three, and a careless client has enough to print a wrong slip. The fake server should be able to produce that second situation.

The stall needs a position, and the position has to come from the test. The stalled sets hold strings, and tests fill them with bare order numbers such as the text of 301, so I can let the entry itself carry the position: the order number, an "@" and a byte count. An order number never contains "@", so the new form cannot collide with entries in use. A separate map from order to position would be a cleaner type, but SlipsFakeState would have to change for it, and every other user of that state would see a second way to mark a stall. One set with two spellings keeps a test's setup and its clear() call as they are.

Take the sample takeout order under number 101. With "101" in stalledTakeout, the reply today begins with "성공 " and one space of padding, 8 bytes together, and then trickles spaces. That result has to remain, because the slip tests that insert bare numbers rely on it. With "101@30" in the set today, a request for 101 does not match at all, since the lookup compares whole strings, and the order is served at full speed.

With the new lookup, "101@30" gives position 30 for a request of 101. The body is the detail followed by the padding, and the hold falls after 30 bytes. Those bytes are "성공 phone[01012345678]phone": 7 for the success word and its blank, 6 for "phone[", 11 digits, and 6 for "]phone". The client has one complete field and is still waiting for the name, the dates and the menu. A count of 20 instead would cut the phone number itself, which is a useful second case.

To stall inside the detail, the handler needs the finished text before it decides how to send it. At present the text is built and wrapped in FakeResponse::text in the same breath, at four separate returns. I turn that part into a local function, detailOf, which returns the plain string for a store and an order number, and let the handler choose between sending it whole and sending it stalled. The stalled detail is then the same text the order would otherwise get, including the moved day and the YN field. Building a second version of the detail for the stalled case would invite the two to drift apart.

Because detailOf lives inside the loop next to the takeout flag, it can capture that flag by value and be copied into the handler. The handler outlives the loop, so nothing may be captured by reference here. The order number is read from the request once and passed on, instead of calling req.field(key) at every lookup. The login check still comes first, and the stall is still decided before a normal reply goes out, so a stalled order stalls even when it has a stored detail.

The lookup first asks for the bare number. If that is present it wins, and the result is position 0, which stands for the blank stall. Otherwise it searches for the number followed by "@". Since the set is sorted, lower_bound on that prefix finds the first candidate directly, and the prefix check makes sure that it belongs to this order. A request for 10 does not pick up "101@30", because the "@" is part of what has to match. If a test inserts two positions for one order, the first in the set's order counts.

A position that does not read as a number, as in "101@" or "101@x", leaves the count at 0 and gives the blank stall. I prefer that to ignoring the entry, because a test that marks an order as stalled and then sees a prompt reply would be misleading. Reading into size_t also means that "101@-5" is not accepted as a negative count and ends in the blank stall too. An explicit 0 is treated the same way, which avoids asking the server to hold after zero bytes; it might well take that as no hold.

Two further limits concern the detail. If the order has no detail, because its stored text is empty or no board lists it, there is nothing to cut, and the reply falls back to the blank stall. If the count is larger than the detail, the hold is capped at the detail's size. The 20000 spaces follow the detail in every case, so a position near or past its end still leaves an unfinished reply. That also offers a case of its own: every field has arrived, yet the response is not complete.

The count is in bytes, not characters, because holdAfterBytes counts bytes and the existing 8 is explained in those terms. A position may therefore split a Korean letter in two. I see that as an advantage, since a slow network cuts wherever it likes, and the entry's description in the comment at the top says that the number is a byte count.

A test should pin down that a bare number still yields the success word and blanks, and that "101@30" delivers exactly the first 30 bytes of the detail before the trickle starts. A count beyond the detail and an entry for an unknown order are worth one case each. On the client's side, the interesting check is that no slip is printed from the part that arrived, and that the order prints properly once the entry is removed. The delivery set needs the same check once, because both requests share this handler but read different sets.

@@ -5,12 +5,19 @@
 #include "fake_server/endpoints_takeout.h"
 #include "fake_server/endpoints_takeout_detail.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+
 // Answers the two order-detail requests that slips send before printing, using one handler body
 // for takeout and delivery. After the login check, an order marked as stalled gets a reply that
 // barely moves; otherwise a stored detail is served, and failing that the matching board's own
 // order. Stored details pass through OnServerDay on their way out and gain the order's current
 // state when the board lists it. The stored texts and stalled sets live in the SlipsFakeState that
 // SlipsFake fetches from the store, so a test's edits decide the next reply.
+// A stalled entry is either an order number ("101"), whose reply is blank after the success word,
+// or an order number, "@" and a byte count ("101@30"), whose reply stalls that many bytes into the
+// order's detail.
 const char* const kSampleTakeoutOrder =
     "성공 phone[01012345678]phone  requestname[홍길동]requestname regdate[2026-12-13 10:15:00]regdate "
     "daytimes[2026-12-13 10:45:00]daytimes  pay[3]pay  pay_customtitle[]pay_customtitle "
@@ -71,6 +78,32 @@
     return detail;
 }
 
+// Where the order's reply stalls: nothing for an order that is not stalled, 0 for the blank stall
+// of a bare order number, else the byte count behind the "@". A count that does not read as a
+// number gives 0 too; of several counts for one order the first in the set's order is taken.
+static std::optional<size_t> StallPoint(const std::set<std::string>& stalled, const std::string& num) {
+    if (stalled.contains(num)) return size_t{0};
+    const std::string prefix = num + "@";
+    const auto entry = stalled.lower_bound(prefix);
+    if (entry == stalled.end() || !entry->starts_with(prefix)) return std::nullopt;
+    size_t bytes = 0;
+    std::from_chars(entry->data() + prefix.size(), entry->data() + entry->size(), bytes);
+    return bytes;
+}
+
+// A reply that stops after `point` bytes of the detail and then barely moves; without a point or a
+// detail it stops after the success word of a blank one. The spaces at the end keep it unfinished
+// even when the point lies near or past the detail's end.
+static FakeResponse StalledReply(const std::string& detail, size_t point) {
+    const bool blank = point == 0 || detail.empty();
+    FakeResponse r = FakeResponse::text((blank ? std::string("성공 ") : detail) + std::string(20000, ' '));
+    // In UTF-8 "성공 " takes 7 bytes, so the first 8 of a blank reply hold the success word and one
+    // padding space; the remaining spaces trickle out.
+    r.holdAfterBytes = blank ? 8 : static_cast<int>(std::min(point, detail.size()));
+    r.trickleMs = 250;
+    return r;
+}
+
 KVFAKE_ENDPOINTS(slips) {
     const std::pair<const char*, const char*> details[] = {
         {"/Admin/TOstateload.php", "TONum"},
@@ -78,23 +111,10 @@
     };
     for (const auto& [path, key] : details) {
         const bool takeout = std::string(key) == "TONum";
-        // The handler keeps its own copies of the flag and key because it runs long after this
-        // loop has ended.
-        server.on(path, [takeout, key = std::string(key)](const FakeRequest& req, FakeStore& store) {
-            if (!req.loginMatches(store)) return FakeResponse::text("로그인 실패");
-            const auto& stalled = takeout ? SlipsFake(store).stalledTakeout : SlipsFake(store).stalledDelivery;
-            // Checked before the stored details, so a stalled order stalls even if it also has a
-            // reply.
-            if (stalled.contains(req.field(key))) {
-                FakeResponse r = FakeResponse::text("성공 " + std::string(20000, ' '));
-                // In UTF-8 "성공 " takes 7 bytes, so the first 8 hold the success word and one
-                // padding space; the remaining spaces trickle out.
-                r.holdAfterBytes = 8;
-                r.trickleMs = 250;
-                return r;
-            }
+        // The order's whole detail, as it goes out when nothing stalls it.
+        const auto detailOf = [takeout](FakeStore& store, const std::string& num) -> std::string {
             const auto& orders = takeout ? SlipsFake(store).takeout : SlipsFake(store).delivery;
-            const auto it = orders.find(req.field(key));
+            const auto it = orders.find(num);
             // A stored empty text counts as found and goes out empty, without falling back to the
             // board.
             if (it != orders.end()) {
@@ -106,25 +126,37 @@
                 if (!QString::fromStdString(detail).trimmed().isEmpty() && detail.find("YN[") == std::string::npos) {
                     std::string state;
                     if (takeout) {
-                        if (const TakeoutFakeOrder* o = FindTakeoutFakeOrder(TakeoutFake(store), req.field(key))) state = o->state;
+                        if (const TakeoutFakeOrder* o = FindTakeoutFakeOrder(TakeoutFake(store), num)) state = o->state;
                     } else {
                         for (const DeliveryFakeOrder& o : DeliveryFake(store).orders)
-                            if (std::to_string(o.num) == req.field(key)) state = o.state;
+                            if (std::to_string(o.num) == num) state = o.state;
                     }
                     // An order missing from the board's list leaves state empty, and its detail
                     // goes out without a YN field.
                     if (!state.empty()) detail += " YN[" + state + "]YN ";
                 }
-                return FakeResponse::text(detail);
+                return detail;
             }
             // The takeout board's orders answer with their detail as it stands now.
             if (takeout) {
-                if (const TakeoutFakeOrder* o = FindTakeoutFakeOrder(TakeoutFake(store), req.field(key)))
-                    return FakeResponse::text("성공" + TakeoutFakeDetail(*o));
-                return FakeResponse::text(std::string());
+                if (const TakeoutFakeOrder* o = FindTakeoutFakeOrder(TakeoutFake(store), num))
+                    return "성공" + TakeoutFakeDetail(*o);
+                return std::string();
             }
             // So do the delivery board's, so the slips of its sample orders print.
-            return FakeResponse::text(DeliveryFakeDetail(store, req.field(key)));
+            return DeliveryFakeDetail(store, num);
+        };
+        // The handler keeps its own copies of the flag, key and detailOf because it runs long after
+        // this loop has ended.
+        server.on(path, [takeout, detailOf, key = std::string(key)](const FakeRequest& req, FakeStore& store) {
+            if (!req.loginMatches(store)) return FakeResponse::text("로그인 실패");
+            const std::string num = req.field(key);
+            const auto& stalled = takeout ? SlipsFake(store).stalledTakeout : SlipsFake(store).stalledDelivery;
+            // Checked before the normal reply, so a stalled order stalls even if it also has a
+            // stored detail.
+            if (const std::optional<size_t> point = StallPoint(stalled, num))
+                return StalledReply(*point > 0 ? detailOf(store, num) : std::string(), *point);
+            return FakeResponse::text(detailOf(store, num));
         });
     }
 }
